The record writers promise to append to the caller's string, but the shared check behind the pretty-text tests always hands them an empty one. A writer that overwrote earlier text, or miscounted positions because of it, would pass. Please have the tests cover records written after existing text, in the pretty, string-escaped and compact forms, including several different records in one string, since replies can be assembled that way.

The `pretty` helper declares `compact` as a fresh `std::string` immediately before calling `append_compact`, then compares the whole string with the value tree's dump. With an empty starting string, appending and assigning look the same. `record_json.h` says that the direct writers append to `out`, yet this comparison would also accept a writer that clears `out` first.

There is a subtler way to fail. The writers probably reuse text they have already put out when the same step data comes again, and `TextOut::size()` counts the bytes the string held before. A position measured from the start of the record but used from the start of the string is right only when the string begins empty. I want repeated step data to be written after a non-empty beginning, because that is where such a mistake would show.

The helper is the right place for the general check, because each record passed to it then gets the check in all three forms. Separate tests for each record type would repeat the same setup. I start `appended` from a short opening, `{"result":`, and expect that opening followed by the `text`, `content` or `compact` already produced. The existing comparisons still tie `content` and `compact` to nlohmann's output, so the new ones only have to show that earlier text neither changes nor disturbs what follows. The opening is deliberately left unescaped in the string-content form too: the writer must not touch what the caller put there. The helper still returns `text`, so its callers get what they get today.

The helper needs both `append_pretty` and `append_compact` for its argument, and the header offers no pretty overload for a single `Workflow`, a list of shared results or a `DispatchReceipt`. A separate test therefore writes these three one after another into one object. The history holds the same result pointer twice, and its step uses one payload as both input and output, so repeated data sits behind a whole workflow's text. The expected string is joined from the `json(...).dump()` of each part, which the header names as the reference for the compact form. Comparing the complete string also catches a record that damages its neighbour.

Take an empty workflow list. Its compact text is `[]`, and the present comparison passes whether the writer appends or overwrites. Under the new lines the expected string is `{"result":[]`, so an overwriting writer gives `[]` and fails. For the position mistake, the opening is 10 bytes long: a value that starts 40 bytes into the record starts at byte 50 of the string, and copying from byte 40 would bring in the wrong text. With an empty string both numbers are 40, and the mistake stays hidden.

@@ -185,6 +185,19 @@
   std::string compact;
   append_compact(compact, records);
   EXPECT_EQ(compact, json(records).dump(-1, ' ', false, json::error_handler_t::replace));
+  // The writers append: text already in the string stays, and the record reads the same after it.
+  // Step data that comes again may be copied from the string itself, which goes wrong if its place
+  // is counted from the start of the record instead of the start of the string.
+  const std::string before = R"({"result":)";
+  std::string appended = before;
+  append_pretty(appended, records);
+  EXPECT_EQ(appended, before + text);
+  appended = before;
+  append_pretty(appended, records, JsonForm::StringContent);
+  EXPECT_EQ(appended, before + content);
+  appended = before;
+  append_compact(appended, records);
+  EXPECT_EQ(appended, before + compact);
   return text;
 }
 
@@ -320,5 +333,29 @@
             R"("status":"dispatched","success":true})");
 }
 
+// Different records written one after another into the same string, as parts of one object.
+TEST(RecordJson, CompactRecordsFollowOneAnotherInOneString) {
+  const Workflow workflow = sample_workflow();
+  ExecutionResult result;
+  result.workflow_id = "wf";
+  // The payload comes twice in the result and the result twice in the history, so repeated values
+  // are written well past the start of the string.
+  const SharedStepData payload = share_json({{"amount", 2500}, {"note", "a\"b"}});
+  result.steps.push_back({"n1", "One", "SUCCESS", 1, payload, payload});
+  const std::vector<SharedExecutionResult> history(
+      2, std::make_shared<const ExecutionResult>(result));
+  const workflow_engine::DispatchReceipt receipt{"evt_4", "/webhook", "/webhook/y", true};
+
+  std::string reply = R"({"workflow":)";
+  append_compact(reply, workflow);
+  reply += R"(,"history":)";
+  append_compact(reply, history);
+  reply += R"(,"receipt":)";
+  append_compact(reply, receipt);
+  reply += "}";
+  EXPECT_EQ(reply, R"({"workflow":)" + json(workflow).dump() + R"(,"history":)" +
+                       json(history).dump() + R"(,"receipt":)" + json(receipt).dump() + "}");
+}
+
 }  // namespace
 }  // namespace tessaly
